Scripts can take and release counts on a Reference and read a WeakRef's target, but they cannot read the count, ask whether a first holder exists, or retarget a WeakRef. Make get_reference_count, is_referenced and set_obj callable from scripts, so that ownership problems can be examined there.

Reference registers three methods by name: init_ref, reference and unreference. A script can therefore change the count but has no registered way to read it. WeakRef registers get_ref alone, so a script that creates a WeakRef itself can ask for the target but cannot choose one. The native class already has public methods for all of this: get_reference_count, is_referenced and set_obj. The gap is only in what register_bindings passes to ClassDB.

I register these existing methods under their native names instead of writing script-only wrappers, because wrappers would need new declarations and would give each operation a second name. For WeakRef I bind set_obj and leave set_ref native. A Reference is also an Object, so set_obj accepts counted and plain targets alike, and a second setter would only make scripts choose between equivalents. A null argument gives a WeakRef with no target, which also lets a script clear one.

Take an object held by two script variables, with a count of 2. Today a call to get_reference_count by name finds no method in these bindings; with the binding it returns 2. Likewise, set_obj on a WeakRef created in a script is not found today. Afterwards it stores the target, and get_ref returns that object while it lives. The number includes the caller's own holders, so an object obtained through get_ref is counted once more while that result is kept. Another thread can also change the count right after the read, so the comment warns against using it to decide on deletion.

A test should call the methods by name and not through C++. It should expect is_referenced to be false on a fresh object and true after init_ref, and the count to follow reference and unreference. For WeakRef it should cover a counted target, a plain target and null. A script class that already defines one of these names probably still has its own method called first, but that has to be checked.

@@ -84,6 +84,11 @@
 	ClassDB::bind_native_method("init_ref", &Reference::init_ref);
 	ClassDB::bind_native_method("reference", &Reference::reference);
 	ClassDB::bind_native_method("unreference", &Reference::unreference);
+	// For looking only: the number includes the caller's own holders, and another thread can change
+	// it right after the call, so a script must not decide on deletion by it.
+	ClassDB::bind_native_method("get_reference_count", &Reference::get_reference_count);
+	// False until init_ref has given the object its first holder.
+	ClassDB::bind_native_method("is_referenced", &Reference::is_referenced);
 }
 
 Reference::Reference() {
@@ -131,6 +136,9 @@
 
 void WeakRef::register_bindings() {
 	ClassDB::bind_native_method("get_ref", &WeakRef::get_ref);
+	// Lets a script choose the target of a WeakRef, or clear it with null. Counted and plain
+	// objects both fit an Object argument, so set_ref stays for native callers.
+	ClassDB::bind_native_method("set_obj", &WeakRef::set_obj);
 }
 
 Variant WeakRef::get_ref() const {
